The region file monitor lets writes to other files in the watched folder affect how it times a rewrite of the region file. If a neighbouring file has been written steadily for a while, a region file that is just being rewritten in place is reported immediately, so the map may reload a half-written file. If the region file's writer finishes but keeps the file open, a busy neighbour delays the report far beyond the quiet time. Both waiting times should depend on the region file's own changes. A replaced or closed region file must still be reported without delay.

The loop in `Run` holds a report back while a rewrite may be under way, because a reload in the middle of an in-place rewrite would read an emptied or partial file. It uses `writingSince` for this, which is set on the first `Wake::writing` and cleared on any wake other than `writing` or `woken`. The trouble is that `FolderWatch` watches the whole folder, and `Wake::writing` only says that some open file in it was written. The hold is meant for the region file, but any neighbour can start it and keep it going.

The first consequence is an early report. Suppose a neighbouring file is kept open and written every second from t=0, and the region file is untouched. `writingSince` is then about 0, and after ten seconds `held` becomes false. The stamp still equals `LastSeen`, so the reporting branch is not entered and `writingSince` is not reset there. If a writer empties the region file at t=12, the next pass finds `held` false and a new stamp, and it calls `OnFileChangeDetected` for a file of size 0. The ten-second allowance has been used up before the region file's write begins.

The second consequence is a late report. Suppose the region file is written once at t=20 by a writer that leaves it open, and a neighbour is written every second from the same moment. Each wait of `kQuiet` ends early with `Wake::writing`, so the two-second timeout never comes. The change is reported only on the first wake at or after t=30, although the region file has been quiet since t=20.

The loop already reads the one thing that separates the region file from its neighbours, namely its `FileStamp`. I therefore keep a small `OpenWrite` record in place of `writingSince`. It holds the newest stamp, the time the write is first seen and the time the stamp last changed. It is created only when a `writing` wake coincides with a stamp that differs from `LastSeen`, and it is dropped when there is nothing unreported. The report is due at the earlier of `lastChange + kQuiet` and `since + kLongestWrite`, and the wait lasts until that time rather than a fresh two seconds after each wake.

With this, the first example creates the record at t=12 with the report due at t=14. Another piece written at t=12.5 moves that to t=14.5, and a close at t=13 arrives as `Wake::changed` and is reported then. In the second example the report is due at t=22. The neighbour's write at t=21 wakes the thread, `see` finds the same stamp and leaves `lastChange` alone, and the next wait is for the remaining second. The report comes at t=22 instead of around t=30.

Resetting `writingSince` whenever the stamp equals `LastSeen` would be a smaller change, and it would cure the early report. It would not cure the late one, because the quiet period would still restart with each write by a neighbour. Dropping the hold on `Wake::writing` and simply waiting for a stable stamp in all cases would delay ordinary saves by two seconds, so I keep `Wake::changed` as an immediate release. That wake does not say which entry of the folder it concerns, so a close or rename elsewhere in the folder still counts as the region file's own, as it does today.

A few edge cases need care. The first pass must report a file that already differs from the stamp the owner loaded, so `wake` starts as `Wake::changed`. The region map passes its `LastWriteTime` when it starts the monitor and relies on this. If the file is missing, `stamp` is empty, the record is dropped and the thread waits without a timeout until the folder changes again. The remaining time is rounded up with `std::chrono::ceil`, because rounding down could produce a zero wait and a short spin just before the report is due.

A writer that never stops still gets its changes reported, now when the ten-second limit expires rather than at the next wake after it. The record is cleared with that report, so later writes start a new hold. Stopping is unaffected: a `woken` wake leads back to the `StopRequested` check. All of the new state is local to the watch thread, so it needs no locking.

Tests should pin down both examples with a second file in the same folder. One keeps the neighbour busy for more than ten seconds, then empties and partly writes the region file, and expects no report until the close. The other leaves the region file open after one write and expects a report after roughly two seconds despite the neighbour. A rename over the region file should still be reported promptly while the neighbour is being written.

@@ -1,10 +1,38 @@
 #include "config/FileChangeMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Jotwell/Logger.h"
 #include "config/ScanRegionInfoMap.h"
 #include "platform/files.h"
+
+namespace {
+
+// A file rewritten in place is emptied and written in pieces before it is closed: a reload
+// in between would read it missing or corrupt. So while the region file is written without
+// a close, the report waits for its stamp to stand still for kQuiet (a writer that keeps
+// the file open), at most kLongestWrite, so that a writer without end still gets its
+// changes reported. Writes to other files of the folder neither start nor extend this.
+constexpr std::chrono::milliseconds kQuiet{2000};
+constexpr std::chrono::seconds kLongestWrite{10};
+
+struct OpenWrite {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  platform::profile::FileStamp stamp;  // the newest seen
+  TimePoint since;                     // when the write was first seen
+  TimePoint lastChange;                // when the stamp last changed
+
+  void see(const platform::profile::FileStamp& current, TimePoint now) {
+    if (current == stamp) return;
+    stamp = current;
+    lastChange = now;
+  }
+  TimePoint reportDue() const { return std::min<TimePoint>(lastChange + kQuiet, since + kLongestWrite); }
+};
+
+}  // namespace
 
 CFileChangeMonitor::~CFileChangeMonitor() { Stop(); }
 
@@ -45,35 +73,35 @@
 std::uint32_t CFileChangeMonitor::Run() {
   using Wake = platform::profile::FolderWatch::Wake;
   LogDebug(1, "ChipRegion file monitoring started...");
-  // A file rewritten in place is emptied and written in pieces before it is closed: a reload
-  // in between would read it missing or corrupt. So while the folder's changes are only
-  // writes to an open file, the report waits for the close, or for the writes to stop a
-  // while (a writer that keeps the file open), at most so long that a writer without end
-  // still gets its changes reported.
-  constexpr std::chrono::milliseconds kQuiet{2000};
-  constexpr std::chrono::seconds kLongestWrite{10};
-  std::optional<std::chrono::steady_clock::time_point> writingSince;
+  std::optional<OpenWrite> openWrite;  // the region file's write not reported yet
+  Wake wake = Wake::changed;           // a file that differs at the start is reported at once
   while (!StopRequested) {
-    const bool held = writingSince && std::chrono::steady_clock::now() - *writingSince < kLongestWrite;
     // Checked before each wait, so a change between the first load and this start counts.
     // Only a new stamp of the file itself is reported: other files of the folder and
     // rewrites that leave the file as it was are not.
     const auto stamp = platform::profile::fileStamp(WatchPath);
-    if (!held && stamp && stamp != LastSeen) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool unreported = stamp && stamp != LastSeen;
+    if (!unreported || wake == Wake::changed) {
+      openWrite.reset();  // nothing to hold back, or a close or rename: taken as whole again
+    } else if (openWrite) {
+      openWrite->see(*stamp, now);
+    } else if (wake == Wake::writing) {
+      openWrite = OpenWrite{*stamp, now, now};
+    }
+    if (unreported && (!openWrite || now >= openWrite->reportDue())) {
       LastSeen = stamp;
-      writingSince.reset();
+      openWrite.reset();
       Owner->OnFileChangeDetected();
     }
-    const auto wake = writingSince ? ChangeHandle.wait(kQuiet) : ChangeHandle.wait();
+    // Rounded up: a wait cut short would only spin until the report is due.
+    wake = openWrite
+               ? ChangeHandle.wait(std::chrono::ceil<std::chrono::milliseconds>(openWrite->reportDue() - now))
+               : ChangeHandle.wait();
     if (wake == Wake::failed) {
       LogError("ChipRegion file monitoring failed: %s",
                platform::systemErrorText(platform::lastError()).c_str());
       break;
-    }
-    if (wake == Wake::writing) {
-      if (!writingSince) writingSince = std::chrono::steady_clock::now();
-    } else if (wake != Wake::woken) {
-      writingSince.reset();  // closed, renamed or quiet: the file is whole again
     }
   }
   Running = false;
